The build use case tests look closely at the database a build saves, but they don't check the other save that follows the image: the remembered game list. If the list stopped being written, or were written by a build that was not asked for it, these tests would still pass. Please cover it. The list should name the game after a build that asks for it and stay empty otherwise. A build refused because its output is not an image should leave the settings, the database and that output alone. A settings file linked onto a ROM should be refused beforehand.

A build has two saves after the image: the database and the remembered list. The checks next to the places I am changing concern the database: a record found again in a reloaded store, `tarvos.dat` still equal to `kDatText`, and the ROM bytes intact after a refused save. The list goes into `tarvos.ini` when `rememberList` is set on `BuildSetup`, which defaults to false. A regression there would go unnoticed by these checks.

To make the list easy to compare, I want a small fixture member, `rememberedNames`, that returns the file names from `settings.readRomList()`. `SettingsFile` documents that each read looks at the file as it is now, so the fixture's own `settings` object is enough and a second one is unnecessary. I compare file names only. The stored directory comes from splitting a path at its last separator, and its exact spelling belongs to the settings file's own tests rather than to the build's.

The first case builds twice in one folder, first with `rememberList` false and then with it true. The order matters: if the remembering build ran first, its list would still be in the file when the other build was judged. With false, the expected names are an empty vector; with true, they are a vector holding `one.smc`. Suppose the flag were ignored and the list always written: today's database checks would still hold, whereas the new case fails in its first round. If the list were never written, the second round fails instead. The second build replaces the image left by the first, which is permitted because an earlier image may be replaced.

The second case covers a build that must not save anything. I put the text `a letter, no image` at `Tarvos.GBA` and leave `replaceAnyFile` at its default of false, so the result should be `BuildFailure::NotReplaceable`. `BuildOutcome` promises that a failure leaves every file as it was, except for a failure to remember the list, which comes after a complete image. The case therefore compares the text of the output, of `tarvos.ini` and of `tarvos.dat` with what they held before the build.

In that same case I set both `rememberList` and `inspectEntries`. Without the first, an untouched settings file would prove little, since no list would be due anyway. Without the second, the database might have nothing new to save, and its unchanged text would say equally little. Comparing the whole settings text is also stricter than asking for an empty list, because it would catch a stray key or a rewritten `savelist` line as well.

The third case mirrors the existing check of a save that would land in a ROM, this time with `tarvos.ini` linked onto `one.smc`. Here `rememberList` has to be true, because the promise concerns the list that is saved after the image. `checkSaves` is called directly, since `buildOne` expects that check to pass and would then build. I assert the refusal, the absence of `Tarvos.GBA` and the unchanged ROM bytes, but not the wording of the message. The case sits before the `#endif` so that it shares the existing platform condition for symbolic links.

I considered turning the existing symlink test into a loop over `tarvos.dat` and `tarvos.ini`. That would mean restoring the first file between rounds, and the refusal of one save could then be confused with that of the other. A separate test leaves `tarvos.dat` an ordinary file, so the link on the settings file is the only thing wrong in the folder. Setting `rememberList` for every test in the fixture would also be shorter, but it would change what the present tests exercise and would still assert nothing about the list.

No program code has to change, because each expectation follows from what `BuildSetup`, `BuildOutcome` and `checkSaves` already promise. The one outcome I leave out is a failure to remember the list after a complete image. Provoking it needs a settings file that passes `checkSaves` but cannot be written later, and that probably depends on the platform's file permissions.

@@ -39,6 +39,13 @@
     return job.build(dir.file("Tarvos.GBA"), {one.get()});
   }
 
+  // The file names of the remembered list, in order, as the settings file holds them now.
+  std::vector<std::string> rememberedNames() const {
+    std::vector<std::string> names;
+    for (const RememberedGame& game : settings.readRomList()) names.push_back(game.fileName);
+    return names;
+  }
+
   // Declared before settings, whose initialiser asks it for a path; members are initialised in
   // this order.
   TempDir dir;
@@ -66,6 +73,20 @@
   EXPECT_NE(saved.findByCrc(one->settings.crc), nullptr) << test::readTextFile(dir.file("tarvos.dat"));
 }
 
+TEST_F(BuildUseCaseTest, TheListIsRememberedAfterTheImageOnlyWhereAsked) {
+  // The build that does not remember comes first: a list left by the other would hide its own.
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    setup.rememberList = remember;
+    BuildUseCase job(setup);
+    const BuildOutcome outcome = buildOne(job);
+    ASSERT_TRUE(outcome.image.ok()) << outcome.image.message;
+    std::vector<std::string> expected;
+    if (remember) expected.push_back("one.smc");
+    EXPECT_EQ(rememberedNames(), expected);
+  }
+}
+
 TEST_F(BuildUseCaseTest, ADatabaseUnreadableAtTheStartIsNeverSavedOverButTheImageIsWritten) {
   // The file itself is intact; the flag alone reports the failed read, so the unchanged text at
   // the end shows that the save was withheld.
@@ -76,6 +97,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("Tarvos.GBA")));
   ASSERT_FALSE(outcome.databaseSaved.ok());
   EXPECT_NE(outcome.databaseSaved.message().find("could not be read at start-up"), std::string::npos);
+  EXPECT_EQ(test::readTextFile(dir.file("tarvos.dat")), kDatText);
+}
+
+TEST_F(BuildUseCaseTest, ABuildRefusedForItsOutputSavesNeitherTheListNorTheDatabase) {
+  const std::string letter = "a letter, no image";
+  test::writeTextFile(dir.file("Tarvos.GBA"), letter);
+  const std::string settingsBefore = test::readTextFile(dir.file("tarvos.ini"));
+  // Both saves are asked for, so that files left as they were show that neither was made.
+  setup.rememberList = true;
+  setup.inspectEntries = true;
+  BuildUseCase job(setup);
+  const BuildOutcome outcome = buildOne(job);
+  EXPECT_FALSE(outcome.written());
+  EXPECT_EQ(outcome.image.failure, BuildFailure::NotReplaceable) << outcome.image.message;
+  EXPECT_EQ(test::readTextFile(dir.file("Tarvos.GBA")), letter);
+  EXPECT_EQ(test::readTextFile(dir.file("tarvos.ini")), settingsBefore);
   EXPECT_EQ(test::readTextFile(dir.file("tarvos.dat")), kDatText);
 }
 
@@ -91,6 +128,17 @@
   const Status guarded = job.checkSaves({dir.file("one.smc")});
   ASSERT_FALSE(guarded.ok());
   EXPECT_NE(guarded.message().find("one.smc"), std::string::npos) << guarded.message();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Tarvos.GBA")));
+  EXPECT_EQ(test::readFile(dir.file("one.smc")), rom);
+}
+
+TEST_F(BuildUseCaseTest, AListThatWouldBeRememberedOverARomIsRefusedBeforeAnything) {
+  std::filesystem::remove(dir.file("tarvos.ini"));
+  std::filesystem::create_symlink(dir.file("one.smc"), dir.file("tarvos.ini"));
+  const test::Bytes rom = test::readFile(dir.file("one.smc"));
+  setup.rememberList = true;
+  BuildUseCase job(setup);
+  EXPECT_FALSE(job.checkSaves({dir.file("one.smc")}).ok());
   EXPECT_FALSE(std::filesystem::exists(dir.file("Tarvos.GBA")));
   EXPECT_EQ(test::readFile(dir.file("one.smc")), rom);
 }
